The cycle analysis tests check Fourier components, conduction angles and a few figures, but not the samples behind them. They say nothing about where the drive angles and line points fall, how a step count other than the default behaves, or what is reported when the swing runs past the digitized data. A plot or a warning drawn from those results could be wrong while the tests stay green. Please cover the sample positions at a coarse step count and at the default one, and a line that leaves the table at its highest anode voltage.

The closed-form test passes each row to AnalyseCycle without a step count, so it always runs at the default kCycleSteps of 720. It then looks at cycle.components and cycle.conduction. The result also carries theta, points, outside and outsideDegrees, and this test reads none of them. An error in those four members would go unnoticed as long as the integrals came out right.

The header is specific enough to test against. The angles run from -180° to 180° with both ends included, so there is one more sample than there are steps. The position at angle theta is G + (A - G) cos theta, which gives A at 0°, G at ±90° and 2G - A at both ends. A step count that is a multiple of four places samples on all of these angles.

For the positions I take G at 2000 V and -50 V, and A at 500 V and 40 V. The far end is then 3500 V and -140 V. At 16 steps I expect 17 samples, with G at indices 4 and 12 and A at index 8. At 720 steps the same points sit at indices 180, 540 and 360. Deriving the indices from the step count lets one table of expectations serve both runs. Today a call with 16 steps is not tried here at all.

The same line is useful for the integration at a coarse count. On the analytic table the anode current is 0.01 (Vg + 150), and Vg stays above -150 V over the whole swing, so the current is 1.0 + 0.9 cos theta. The trapezoidal rule integrates that exactly at 16 steps, including harmonics up to the fifth, because no product of the two cosines reaches the sixteenth harmonic. I therefore expect a DC of 1.0, a fundamental of 0.9 and zero for the rest at both counts, within 2e-6. I leave the control-grid current out of this check, since it is cut off at 0 V and a coarse sum is not exact for it.

For the swing that leaves the data I keep the grid voltages at -150 V and 50 V, but put G at 4000 V and A at 500 V. The far end is then 7500 V, while the table's last anode voltage is 6000 V. The crossing lies where cos theta is -2000/3500, about 124.85° from the peak, which leaves about 110.3° of the cycle outside. Each flag can be compared with whether its own point lies above 6000 V. No sample falls on the boundary itself, so rounding cannot decide a flag.

The total in degrees needs a looser check than the flags. Depending on how the two boundary steps and the two end samples are counted, the sum can differ from the geometric angle by a fraction of a step on each side. I allow two steps, which is 1° at the default count. A tighter bound would pin down a counting convention that the header does not state.

In the same test I also check that the anode current is unaffected. It is already zero wherever this line is outside the table, so its DC stays 2/π, its fundamental stays 1.0 and its conduction angle stays 180°. The screen current is different, because it depends on the anode voltage and its value out there depends on how the edge is continued. I leave it unchecked instead of guessing at that rule. The existing rows should report exactly 0 degrees outside, provided the far end of each stays on the table. That has to be checked for each row before I rely on it.

Every one of these tests needs samples with just A and G filled in, which the loop now does by hand. A small helper that takes the two points keeps the new tests short, and the existing loop can use it too. I prefer separate tests to more columns in the closed-form rows, because sample positions and flags are a different kind of expectation and those rows are already wide. The existing checks and tolerances stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -52,6 +53,14 @@
     return CurveTable(250.0F, anode, grid, ib, ic2, ic1);
 }
 
+// Samples with only Points G and A set, the two that a cycle is followed from.
+LoadLineSamples LineThrough(const SamplePoint& g, const SamplePoint& a) {
+    LoadLineSamples samples;
+    samples[LinePoint::A] = a;
+    samples[LinePoint::G] = g;
+    return samples;
+}
+
 // Class A on the linear part gives a pure cosine (DC and fundamental exact, no harmonics); a line
 // whose G lies on the cut-off gives the half cosine, DC = Ipk / pi, I1 = Ipk / 2,
 // I2 = 2 Ipk / (3 pi), I4 = -2 Ipk / (15 pi); the grid current, cut off at 0 V, is a cosine pulse
@@ -78,10 +87,7 @@
     // clang-format on
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        LoadLineSamples samples;
-        samples[LinePoint::A] = row.a;
-        samples[LinePoint::G] = row.g;
-        const CycleAnalysis cycle = AnalyseCycle(table, samples, row.scale);
+        const CycleAnalysis cycle = AnalyseCycle(table, LineThrough(row.g, row.a), row.scale);
         const CycleComponents& c = cycle.components;
         EXPECT_NEAR(c.anodeDC, row.anode[0], row.tolerance);
         for (int n = 1; n <= kAnodeHarmonics; ++n) {
@@ -94,7 +100,56 @@
         EXPECT_NEAR(cycle.conduction.anode, row.anodeConduction, 0.01);
         EXPECT_NEAR(cycle.conduction.screen, 360, 0.01);
         EXPECT_NEAR(cycle.conduction.grid, 2 * row.gridPhi * 180 / kPi, 0.01);
+        EXPECT_EQ(cycle.outsideDegrees, 0.0);
     }
+}
+
+// At a coarse and at the default step count the samples run from the far end of the swing (2G - A)
+// through G, A and G back to it, and an anode current linear in cos theta is integrated exactly.
+TEST(CycleAnalysis, SamplesFollowTheSwingAtAnyStepCount) {
+    const CurveTable table = AnalyticTable();
+    for (const int steps : {16, kCycleSteps}) {
+        SCOPED_TRACE(steps);
+        const CycleAnalysis cycle =
+            AnalyseCycle(table, LineThrough({2000, -50}, {500, 40}), {1, 1}, steps);
+        const std::size_t last = static_cast<std::size_t>(steps);
+        ASSERT_EQ(cycle.theta.size(), last + 1);
+        ASSERT_EQ(cycle.points.size(), last + 1);
+        const struct {
+            std::size_t index;
+            double theta, anode, grid;
+        } expected[] = {{0, -180, 3500, -140},
+                        {last / 4, -90, 2000, -50},
+                        {last / 2, 0, 500, 40},
+                        {3 * last / 4, 90, 2000, -50},
+                        {last, 180, 3500, -140}};
+        for (const auto& at : expected) {
+            EXPECT_NEAR(cycle.theta[at.index], at.theta, 1e-9);
+            EXPECT_NEAR(cycle.points[at.index].Anode, at.anode, 1e-9);
+            EXPECT_NEAR(cycle.points[at.index].Grid, at.grid, 1e-9);
+        }
+        EXPECT_NEAR(cycle.components.anodeDC, 1.0, 2e-6);
+        for (int n = 1; n <= kAnodeHarmonics; ++n) {
+            EXPECT_NEAR(cycle.components.anode[n - 1], n == 1 ? 0.9 : 0.0, 2e-6) << "harmonic " << n;
+        }
+    }
+}
+
+// A swing to 7500 V leaves the table at 6000 V, where cos theta = -2000 / 3500. The anode current
+// is cut off there, so it is still the half cosine.
+TEST(CycleAnalysis, SwingBeyondTheLastAnodeVoltageIsMarkedOutside) {
+    const CycleAnalysis cycle =
+        AnalyseCycle(AnalyticTable(), LineThrough({4000, -150}, {500, 50}), {1, 1});
+    ASSERT_EQ(cycle.outside.size(), cycle.points.size());
+    for (std::size_t i = 0; i < cycle.points.size(); ++i) {
+        EXPECT_EQ(cycle.outside[i], cycle.points[i].Anode > 6000.0) << "sample " << i;
+    }
+    // Within a step at each of the two crossings.
+    EXPECT_NEAR(cycle.outsideDegrees, 2 * std::acos(2000.0 / 3500.0) * 180 / kPi,
+                2 * 360.0 / kCycleSteps);
+    EXPECT_NEAR(cycle.components.anodeDC, 2 / kPi, 2e-5);
+    EXPECT_NEAR(cycle.components.anode[0], 1.0, 2e-5);
+    EXPECT_NEAR(cycle.conduction.anode, 180, 0.01);
 }
 
 // Class-C lines of the example tubes, some at another screen voltage: for a current that flows in
